The tests that start the real server do not cope with a server that misbehaves. One that ignores SIGTERM blocks the run for good, and one that never answers its loader page is left running after the test gives up. An exception in a background request aborts the whole test program. Pictures written for these tests also stay in the temp and image folders, some after every run. I want such faults to show up as ordinary test failures within a bounded time, with no server process or test picture left behind. Stopping a server that has an open session but no running request should be covered too.

The helper that runs the real server, `RunningServer`, trusts that server more than a fault test should. Its `terminate()` sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which has no time limit. If a regression makes the server ignore the signal or deadlock while stopping, the test does not fail. It simply never returns, and whatever runs the suite has to kill it without learning which expectation broke.

The start has the opposite problem. The constructor polls the loader page up to 200 times with 50 ms between attempts and then throws. A constructor that throws never has its destructor run, so `~RunningServer` does not stop the child. A server that is alive but never answers with 200 therefore survives the test, holding its port and its database connections.

The same loop is also slow and vague when the child is already dead. Suppose the binary cannot be executed. The child leaves through `_exit(127)`, yet the parent keeps polling for at least 200 × 50 ms, which is 10 seconds, and then reports only that the server did not start. If `waitpid` is asked with `WNOHANG` before each attempt, the same case ends after an attempt or two. The message then carries wait status 32512, which is exit code 127 in its encoded form.

I put that question into a member `ended()`, which returns the wait status once the process is gone and nothing while it runs. It stores the status and resets `pid` to -1 as soon as the child is reaped. Both the start loop and `terminate()` need exactly this answer. Keeping it in one place also means that the child is reaped once and its status is not lost when the start loop is the first to notice the death.

`terminate()` then becomes a loop over `ended()` with a deadline. When the deadline passes, it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. Take a server that ignores SIGTERM. Today the call blocks forever. With the deadline it returns after about 60 seconds with status 9, so `WIFEXITED` is false and the clean-exit check fails as well. Recording the failure inside `terminate()` matters because the destructor also calls it, and there nobody looks at the returned status.

I choose 60 seconds on purpose. The background upload waits up to 30 seconds for its answer and a plain exchange gives up after 20 by default, so a healthy server under load should stop well inside the limit. A tighter bound would turn a slow machine into a false failure, while the aim is only to separate slow from never.

Storing the status also makes a second call to `terminate()` harmless. At present `pid` is -1 after the first call, so a second one would run `kill(-1, SIGTERM)`, which signals every process the user may signal. The destructor guards against that with `pid > 0`, but a direct second call has no guard. With the stored status, the second call finds the process ended, sends no signal and returns the same value.

The same danger makes a failed `fork()` worth handling explicitly. Today a result of -1 falls through into the polling loop. Once the constructor calls `terminate()` before giving up, that path would reach `kill` with -1. Throwing a `std::system_error` straight after the fork closes it and also names the real cause. On the timeout path the constructor calls `terminate()` itself before it throws, because no destructor will do it.

I considered a separate class that owns the process, so that member destruction would handle the throwing constructor. It would be tidy, but it would move `pid` away from where the processor-time test probably reads it as `server.pid`, and the constructor has only one path that throws with a live child. One explicit call with a comment is the smaller change.

The SIGTERM test has two bare `std::thread` objects. If `httpRequest` throws inside `cutter`, the exception leaves the thread function and `std::terminate` ends the whole program, including tests that have not run yet. The main thread is exposed as well. `cutWriting` searches the image folder while the server is creating and renaming files there, so a directory walk could probably throw. Unwinding past a joinable `std::thread` is again `std::terminate`.

A small `BackgroundRequest` class covers both cases. It catches what the request throws, marks itself over either way so that the waiting loop still ends, and reports the exception as a test failure in `wait()`. Its thread is a `std::jthread`, which joins when the object is destroyed. It is declared last, so the answer it writes to outlives it. Merely swallowing the exception would be wrong for the partial upload: its status would stay 0, and the check that it is not 200 would pass quietly. That is why `wait()` calls `ADD_FAILURE`, and the existing checks on both answers stay as they are.

Files are the remaining leak. `picture()` in `FullFolders` writes a JPEG into the system temp folder, reads it back and never removes it, so every run leaves one behind. The SIGTERM test does clean up, but only in its last statements, and a failed `ASSERT` before them leaves a 6000 × 4000 picture in the temp folder and perhaps its upload in the server's image folder. `RemovedFiles` takes the paths up front and removes them in its destructor with an error code, so files that were never created do not matter. In `picture()` the bytes are already in the return value when the file goes.

Destruction order needs a moment's thought. In the SIGTERM test the list is created after the server, so on an early failure it is destroyed before the server stops. That is acceptable because the background requests are created later still and are joined first, so none of the test's own requests is running when the files go. On the normal path the server has already exited by then.

Finally, a new case should pin the simplest form of a stop: a session is open, nothing is running, SIGTERM arrives, and the process exits with code 0. The existing shutdown test already demands that with a session and two requests in flight, so this case asks for no more of the server, and it isolates a fault in ending sessions from one in finishing requests. It also calls `terminate()` a second time and expects the same status, which pins the stored result. I would not add a test that waits out the 60 seconds, because it would need a server that is broken on purpose.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <sstream>
 #include <cstdlib>
 #include <thread>
@@ -41,6 +47,21 @@
   ~DatabasePort() { ::setenv("QUORVEL_DB_PORT", previous_.c_str(), 1); }
 private:
   std::string previous_ = "3306";
+};
+
+// Files that are removed when the object goes, also when a check ends the test early; one
+// that was never written does not matter.
+class RemovedFiles {
+public:
+  RemovedFiles(std::initializer_list<fs::path> paths) : paths_(paths) {}
+  ~RemovedFiles() {
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+  RemovedFiles(const RemovedFiles&) = delete;
+  RemovedFiles& operator=(const RemovedFiles&) = delete;
+private:
+  std::vector<fs::path> paths_;
 };
 
 // The first column of the first row, over a connection of its own (the fixture's own
@@ -163,6 +184,7 @@
   }
   std::string picture(int width, int height) {
     fs::path path = fs::temp_directory_path() / ("quorvel-robust-full-" + std::to_string(::getpid()) + ".jpg");
+    const RemovedFiles written{path};
     writeImage(path, width, height);
     return readFile(path);
   }
@@ -251,6 +273,10 @@
   pid_t pid = -1;
   unsigned short port = 0;
   fs::path folder;
+  // The wait status, once the process has ended and was reaped; `pid` is -1 from then on.
+  std::optional<int> exitStatus;
+  // Far longer than a healthy server needs to stop, even on a busy machine.
+  static constexpr std::chrono::seconds kStopWithin{60};
 
   // `settings` are set in the server's environment; `files` > 0 limits its descriptors.
   explicit RunningServer(const std::string& database,
@@ -259,6 +285,7 @@
       : port(freePort()) {
     folder = fs::path(QUORVEL_SERVER_BINARY).parent_path();
     pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
       if (files > 0) {
@@ -276,28 +303,92 @@
     }
     // Ready once the loader page answers.
     for (int attempt = 0; attempt < 200; ++attempt) {
+      if (ended())
+        throw std::runtime_error("the server ended before it answered, wait status " + std::to_string(*exitStatus));
       try {
         if (httpRequest(port, "GET", "/").status == 200) return;
       } catch (const std::exception&) {
       }
       ::usleep(50 * 1000);
     }
+    // No destructor runs for a constructor that throws: the process is stopped here.
+    terminate();
     throw std::runtime_error("the server did not start");
   }
-  // Sends SIGTERM and returns the exit status.
+  // The wait status when the process has ended, however it ended; nothing while it runs.
+  std::optional<int> ended() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      exitStatus = status;
+      pid = -1;
+    }
+    return exitStatus;
+  }
+  // Sends SIGTERM and returns the wait status. A server that still runs after kStopWithin
+  // fails the test and is killed. For a server that has ended already, nothing is sent.
   int terminate() {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+    if (!ended()) ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWithin;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server still runs " << kStopWithin.count() << " s after SIGTERM and is killed";
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        exitStatus = status;
+        pid = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return *exitStatus;
   }
   ~RunningServer() {
     if (pid > 0) terminate();
   }
 };
 
+// A request sent from a thread of its own. An exception that left the thread would end the
+// whole test program: it is kept instead, and wait() reports it as a failure of the test.
+class BackgroundRequest {
+public:
+  explicit BackgroundRequest(std::function<RawAnswer()> send)
+      : thread_([this, send = std::move(send)] {
+          try {
+            answer_ = send();
+          } catch (const std::exception& e) {
+            thrown_ = e.what();
+          }
+          over_ = true;
+        }) {}
+  // Whether the request was answered or has failed.
+  bool over() const { return over_; }
+  // Waits until the request is over; the answer is an empty one when it threw.
+  const RawAnswer& wait() {
+    if (thread_.joinable()) thread_.join();
+    if (thrown_) ADD_FAILURE() << "the request threw: " << *thrown_;
+    return answer_;
+  }
+private:
+  RawAnswer answer_;
+  std::optional<std::string> thrown_;
+  std::atomic<bool> over_{false};
+  std::jthread thread_;  // last, so that it is joined before what it writes to goes
+};
+
 }  // namespace
+
+TEST(Shutdown, SigtermEndsAServerWithAnOpenSessionAndNothingRunning) {
+  TestDatabase database;
+  RunningServer server(database.name());
+  Json started = Json::parse(
+      httpRequest(server.port, "POST", "/api/start", R"({"width":1400,"height":900})").body);
+  ASSERT_FALSE(started.value("session", "").empty()) << started.dump();
+  int status = server.terminate();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Asked once more, the helper reports the same end.
+  EXPECT_EQ(server.terminate(), status);
+}
 
 TEST(Shutdown, SigtermLetsRunningRequestsFinishOrFailCleanly) {
   TestDatabase database;
@@ -318,6 +409,9 @@
     ASSERT_TRUE(click(control).is_object());
   std::string name = "robust-sigterm-" + std::to_string(::getpid());
   fs::path picture = fs::temp_directory_path() / (name + ".jpg");
+  const fs::path images = server.folder / "images";
+  const RemovedFiles leftovers{picture, images / (name + ".jpg"), images / (name + "_480x270.jpg"),
+                               images / (name + "_960x540.jpg")};
   writeImage(picture, 6000, 4000);
   RawAnswer uploaded = request("/api/upload?session=" + id + "&seq=" + std::to_string(++seq) +
                                    "&control=CropForm.imgUpload&name=" + name + ".jpg",
@@ -325,20 +419,16 @@
   ASSERT_EQ(uploaded.status, 200) << uploaded.body;
 
   // Requests in flight: the cut, and an upload whose body is still arriving.
-  std::atomic<bool> cutAnswered{false};
-  RawAnswer cutAnswer;
-  std::thread cutter([&] {
+  BackgroundRequest cutter([&] {
     Json body = {{"session", id}, {"seq", ++seq},
                  {"event", {{"id", "CropForm.cropFrame"}, {"name", "ajax"},
                             {"params", {{"event", "cropData"}, {"values", {"x=0", "y=0", "w=6000", "h=3375", "a=1"}}}}}}};
-    cutAnswer = request("/api/event", body.dump());
-    cutAnswered = true;
+    return request("/api/event", body.dump());
   });
-  RawAnswer partialUpload;
-  std::thread uploader([&] {
+  BackgroundRequest uploader([&] {
     std::string head = "POST /api/upload?session=" + id + "&seq=99&control=CropForm.imgUpload&name=half.jpg HTTP/1.1\r\n"
                        "Host: x\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'h');
-    partialUpload = rawExchange(server.port, head, 30);
+    return rawExchange(server.port, head, 30);
   });
   // The server is stopped once the cut is surely its own: it writes the pictures (or has
   // answered). A request still waiting to be accepted when the server stops is never read, and
@@ -349,11 +439,11 @@
       if (part.find(name + "_") != std::string::npos) return true;
     return false;
   };
-  while (!cutAnswered && !fs::exists(front) && !cutWriting())
+  while (!cutter.over() && !fs::exists(front) && !cutWriting())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int status = server.terminate();
-  cutter.join();
-  uploader.join();
+  const RawAnswer& cutAnswer = cutter.wait();
+  const RawAnswer& partialUpload = uploader.wait();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   // The cut either ran and was answered whole, or was refused as the server was stopping.
@@ -372,11 +462,6 @@
   EXPECT_NE(partialUpload.status, 200);
   EXPECT_TRUE(filesEndingWith(server.folder / "images", ".part").empty());
   EXPECT_TRUE(filesEndingWith(server.folder / "temp", ".part").empty());
-  std::error_code ignored;
-  fs::remove(server.folder / "images" / (name + ".jpg"), ignored);
-  fs::remove(front, ignored);
-  fs::remove(server.folder / "images" / (name + "_960x540.jpg"), ignored);
-  fs::remove(picture, ignored);
 }
 
 namespace {
